The table view test with the stopped server compares every refused choice with one snapshot only, the first. A window that fell back to fixed defaults after a refusal, instead of to the choice last listed, would pass. Please also cover refusals after other choices have been listed: non-default options with a filter applied, the persons list, and Equipment. Each refusal must raise one box and leave the window on the choice listed just before the stop. When the persons list is in view, the comparison should use its own rows, not those of the hidden resource grid.

The promise under test is that a choice the server cannot list is taken back, and that the window shows again the choice whose rows are listed. The present loop stops the server once, presses five widgets, and after each press compares `shown()` with `before`. The comment beside that comparison calls `before` the first snapshot, so it describes whatever the window listed at the start.

That leaves a gap in what the loop can prove. If the program answered a refusal by setting fixed defaults, and those defaults happened to equal the first snapshot, all five comparisons would still hold. The test cannot tell "back to what is listed" from "back to how the window starts". Only the first of those is the promised behaviour.

The program has good reason to distinguish the two. `frmTableView` keeps a record of the shown choice with the pressed toolbar button, a flag for the resource grid, both option indexes and the filter cells. Each of those fields matters only when the listed choice differs from the defaults, so the useful cases are those where the fields hold other values at the moment of the stop.

Take a concrete case. The filter on E is applied and `shown()` gives "All Resources Include + Show resources E-3". The user then chooses "Exclude -" and "Hide", the server stops, and Equipment is pressed. A program that falls back to defaults would show "Include +" and "Show" again. The present test never lists such a choice before a stop, so it says nothing about that result. With the new stage the snapshot contains "Exclude -" and "Hide", and the comparison fails for such a program.

There is a second weakness, in `shown()` itself. It writes "resources" or "persons" according to whether `grd_tableview` is visible, but it always reads the rows from `grd_tableview`. For the first snapshot that is harmless, because the resource grid is the one in view. Once the persons list is the listed choice, the rows in the text would come from a hidden grid.

Suppose All Personnel is listed while the hidden resource grid still holds E-3. The present lambda would end its text with "persons E-3", although E-3 is not on the screen. The new lambda picks `grd_allpersons` when the resource grid is hidden, so the text ends with the first column of the rows actually in view. For any state with the resource grid visible it returns the same text as before, so the existing literal expectations keep their meaning.

To reuse the press check, I turn the loop body into a lambda, `expectRefused`, which takes the press and the text expected afterwards. The box counting, the Enter key and the order of the steps stay as they are, and the five original presses run through it against `before`. The comment about the first snapshot has to change, since the comparison is now with the snapshot taken before the stop in question.

On top of it sits `expectKept`. It takes the snapshot, stops the server, makes the given presses and starts the server again. Restarting inside the helper means every stage begins with a running server and cannot forget that step. The first stage does not use it, because the server has to stay down until the filter has been typed.

I considered separate `TEST_F` cases with the lambdas moved into the fixture. That would isolate the stages better, but it would mean moving the window setup and every helper, and starting a private server and the program again for each case. The stages also gain from following one another: each one begins from a state that an earlier one has already checked by its text. I stay with one test and two small helpers.

The options stage goes right after the filter has listed its rows, while the category is still "All Resources". Option presses are already made under that category, whereas I would have to check whether the component options stay available under Equipment. I assert that both options are checked before the stop, because a snapshot of a choice that never took effect would prove nothing. The stage does not spell out the rows under "Exclude -", since how the resources' status codes count there still has to be checked; the snapshot compares them anyway.

That stage also pins down the filter. The cell must still read "E" after the refusals, and once the server is back, pressing index 0 of each option group must give "All Resources Include + Show resources E-3" again. This shows that an option press alone brings rows after a restart, where so far `cmd_filter` is the control pressed right after one. Index 0 is probably the default in both groups, as the recorded choice also starts both indexes at 0.

The category stages come last. From Equipment I list All Personnel while the server still runs, assert that button 8 is pressed and the resource grid hidden, and then have Equipment and Crews refused. This is the only stage where the record must bring back the persons grid rather than the resource grid. Equipment is then pressed as the first action after the restart and must give "Equipment Include + Show resources E-3", after which Crews and All Personnel are refused from there.

A few details need care. An `ASSERT_` inside a lambda leaves only the lambda, so I wrap each call of `expectKept` in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not stop would lead to a series of misleading failures. `SCOPED_TRACE` still names the press that fails. The comment on emptying the filter cell speaks of the last press, which is no longer true, so it now says the next press. The helper takes a `std::vector`, hence the `<vector>` include.

No check is dropped or loosened: every literal text and every box count that the test holds today remains. Nothing in the program changes, and the new expectations rest on the rule the test already states, with the listed choice now varied. The cost is a longer run, with three more stops and three more starts of the private server. I think that is fair for covering the options, the persons grid and the category as listed choices.

@@ -1,7 +1,7 @@
 // The table view's category, options and Filter chosen while the server is stopped, for several
 // presses, each box answered by Enter on the test's own X display: each says why once and the
-// window shows again the choice whose rows are listed; the server back, the next choice lists its
-// rows.
+// window shows again the choice whose rows are listed, be it the first one or one chosen since;
+// the server back, the next choice lists its rows.
 
 #include "tests/tovan/frame/ownserver.h"
 
@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace tovan;
 
 namespace {
@@ -24,6 +26,8 @@
 // Checks that the table view never shows a choice whose rows it could not get. A snapshot of
 // pressed buttons, checked options, visible grid and listed rows is taken while the server runs;
 // each press made after the stop must raise one box and leave the window equal to that snapshot.
+// The server is stopped again with other choices listed, since the first one alone cannot tell
+// the listed choice from fixed defaults.
 // Real mouse and key events are used, so the main window has to be on screen first. Once the
 // server is back, the next press alone must bring the rows, with no reconnecting step in the test.
 class FiltersOnALostServer : public tovantest::OwnServerTest {};
@@ -51,9 +55,12 @@
         for (const auto& options : {demobs, components})
             for (const auto& [index, b] : options)
                 if (b->isChecked()) out << b->text();
-        out << (view->grd_tableview->isVisible() ? "resources" : "persons");
-        for (int r = 0; r < view->grd_tableview->rowCount(); ++r)
-            out << view->grd_tableview->cellText(r, 0);
+        // The rows are those of the grid in view, not of the one hidden behind it.
+        const bool resources = view->grd_tableview->isVisible();
+        const forms::Grid* grid = resources ? view->grd_tableview : view->grd_allpersons;
+        out << (resources ? "resources" : "persons");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << grid->cellText(r, 0);
         return out.join(' ');
     };
     const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
@@ -72,7 +79,8 @@
         {"Equipment", button(3)},   {"Crews", button(2)},         {"Exclude -", demobs.at(1)},
         {"Hide", components.at(1)}, {"All Personnel", button(8)},
     };
-    for (const Press& p : presses) {
+    // One press with the server stopped: one box, and the window as in the text listed.
+    const auto expectRefused = [&](const Press& p, const QString& listed) {
         SCOPED_TRACE(p.what);
         int boxes = 0;
         // The handler is set before the click, since the modal box keeps the click from returning
@@ -84,10 +92,20 @@
         click(p.widget);
         QApplication::processEvents();
         EXPECT_EQ(boxes, 1);
-        // The comparison is with the first snapshot and not with the previous press, so small
-        // changes cannot add up unnoticed.
-        EXPECT_EQ(shown(), before);
-    }
+        // The comparison is with the snapshot taken before the stop and not with the previous
+        // press, so small changes cannot add up unnoticed.
+        EXPECT_EQ(shown(), listed);
+    };
+    for (const Press& p : presses) expectRefused(p, before);
+
+    // Stops the server with the present choice listed, makes the presses against that choice and
+    // starts the server again.
+    const auto expectKept = [&](const std::vector<Press>& others) {
+        const QString listed = shown();
+        ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+        for (const Press& p : others) expectRefused(p, listed);
+        ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
+    };
 
     // A filter typed and entered: the typing stays, and Filter stays ready to list its rows.
     {
@@ -119,10 +137,35 @@
     // The filter on E keeps E-3 and drops O-1, and the category stays as it was.
     EXPECT_EQ(shown(), "All Resources Include + Show resources E-3");
     EXPECT_FALSE(view->cmd_filter->isEnabled());
-    // The cell is emptied so that the category alone decides which rows the last press lists.
+
+    // Other options listed together with the filter: a window set back to fixed defaults would
+    // show "Include +" and "Show" here.
+    click(demobs.at(1));
+    click(components.at(1));
+    ASSERT_TRUE(demobs.at(1)->isChecked());
+    ASSERT_TRUE(components.at(1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectKept(
+        {{"Equipment", button(3)}, {"Include +", demobs.at(0)}, {"Show", components.at(0)}}));
+    EXPECT_EQ(view->filterCell(1), "E");
+    click(demobs.at(0));
+    click(components.at(0));
+    EXPECT_EQ(shown(), "All Resources Include + Show resources E-3");
+
+    // The cell is emptied so that the category alone decides which rows the next press lists.
     view->setFilterCell(1, {});
     click(button(3));
     EXPECT_EQ(shown(), "Equipment Include + Show resources E-3");
+
+    // The persons list stands in the other grid, which a refused category must bring back.
+    click(button(8));
+    ASSERT_TRUE(toolbar->isPressed(8));
+    ASSERT_FALSE(view->grd_tableview->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectKept({{"Equipment", button(3)}, {"Crews", button(2)}}));
+
+    // Equipment, listed from the persons by the first press after the server is back.
+    click(button(3));
+    EXPECT_EQ(shown(), "Equipment Include + Show resources E-3");
+    ASSERT_NO_FATAL_FAILURE(expectKept({{"Crews", button(2)}, {"All Personnel", button(8)}}));
 }
 
 } // namespace
